The GeneratorFunction, AsyncFunction and AsyncGeneratorFunction builtins are each written out by hand. A family's name stands once for the constructor and again for its toStringTag, with a hand-counted length. The flags that select the kind of function sit in a different place. The two generator installers repeat the same wiring for the prototype of generator objects. A slip in one copy would compile silently and give a family the wrong name, kind or methods.

Please have each family described once, with the common wiring shared. Scripts must notice no difference: names, lengths, attributes, prototype links and property-table order stay as they are.

The three families differ in very little: a name, two flags and a fallback prototype. Today those facts are scattered. `builtinGeneratorFunction` passes `true, false, &GlobalObject::generatorFunctionPrototype` to `createDynamic`, while the name "GeneratorFunction" is passed to `makeFunctionFamily` in the installer. The same name appears again in `String::fromASCII("GeneratorFunction", 17)` for the tag. The other two families follow the same pattern.

Nothing ties these pieces together. If the installer of the async family were handed `builtinAsyncGeneratorFunction`, it would compile, because both natives have the type `NativeFunctionPointer`. The result would be a constructor called AsyncFunction that makes async generators. The lengths 17, 13, 22, 9 and 14 are counted by hand as well, and a wrong count would cut the tag short or read past the literal. All the present values are right, so this is a weakness of structure and not a wrong result.

The second repetition is in the installers. `installGeneratorFunction` and `installAsyncGeneratorFunction` both create an inner prototype, store it in a field and define it as "prototype" of the outer one. Both then link "constructor" back, add next, return and throw with length 1, and finish with a tag. Only the parent, the three natives, the tag text and the field differ. Any correction to that wiring has to be made twice.

I therefore want one constant per family that holds the name, the flags and the fallback accessor. I call the type `FunctionFamily`. `createDynamic` takes a reference to it in place of two bools and an accessor, which also removes the bare `true, false` arguments at its call sites. The flags go into `DynamicFunctionSource::Kind` and the accessor into `prototypeFromNewTarget` exactly as before.

A native has a fixed signature, so it cannot receive the family as an argument. A template parameter solves this: `builtinDynamicFunction<family>` is a thin native that forwards its family to `createDynamic`. The constants have static storage, so they are valid reference template arguments, and a pointer to a member function is a valid constant in them. `createDynamic` itself stays an ordinary function, so its body is compiled once and only the forwarding is repeated per family.

`makeFunctionFamily` becomes a template over the same constant. It reads the name from the family and instantiates the native from the family, so a caller can no longer pair the two wrongly. The alternative is to store the native in the constant, but the native is instantiated from that constant, so the definition would be circular. Passing the native beside the family would bring back the mismatch I want to exclude.

The comment above `makeFunctionFamily` says that the new prototype is tagged, yet the function ends after the "constructor" link and each installer adds the tag itself. I considered making the comment true by tagging inside the function. That would move the tag in the generator family, where "caller", "arguments" and "prototype" are defined before it. So I correct the comment and leave tagging to the installers.

Order deserves care, because the two generator families are not identical here. The outer generator prototype gets "constructor", "caller", "arguments", "prototype" and then the tag. The outer async generator prototype gets "constructor", the tag and then "prototype". A script probably cannot see the position of a symbol key among string keys, since symbols are listed after strings. Still, the builtins are meant to be laid out in property-table order, and a tidy-up is no reason to change it. The shared function therefore defines "prototype" but never tags the outer object; one installer tags after the call and the other before it.

The inner prototypes do have the same order in both families: "constructor", next, return, throw, tag. That part moves whole into `makeGeneratorPrototype`, which takes the parent, a small record of the three natives with their tag, and the field to fill. The field is filled straight after the object is created, as both installers do today. I leave the six method natives alone, since each is a single forwarding call with its own completion kind and the record just names them.

For the tag I add `defineToStringTag`, which uses `std::strlen` on the name. The tags are plain ASCII literals and an installer returns early once its constructor field is set, so measuring the length at run time costs nothing that matters. A constexpr length would need a wrapper type for the literals, which is more machinery than five short strings deserve. The helper takes the symbol from `state.context()->vmInstance()` where the installers used `m_context`. Installers run in the realm of their own global object, so this is the same context.

The prototype field is now filled inside `makeFunctionFamily` through the reference, where today a local variable is filled and copied afterwards. The constructor is still returned and assigned by the installer once the pair is linked. That matters because the constructor field is what the early return tests. The prototype field is set slightly earlier than before, but the steps in between only store the link and define a property, so I expect nothing to look at it in that interval.

Take `new GeneratorFunction("a", "yield a")`. Today `argc` is 2, the body is "yield a", and the native passes `generator` as true and `async` as false, so the kind is `{ false, true, false }`. With the family constant, `generatorFamily.generator` is true and `generatorFamily.async` is false, which gives the same kind. A subclass as new.target still reaches `prototypeFromNewTarget` with `&GlobalObject::generatorFunctionPrototype`, and a plain call with a null `newTarget` still skips it.

For a tag, take `Object.prototype.toString.call(async function () {})`. Today the tag is built from "AsyncFunction" with the written length 13; afterwards `std::strlen` gives 13 for the same literal, so the answer is "[object AsyncFunction]" in both cases. The async function family gets no inner prototype before or after, since calling such a function gives a promise.

A test should pin the shape of all three families. It should check the constructor's name and its length of 1, and the tag on each outer prototype and on both inner ones. It should also check that the "constructor" and "prototype" links are non-writable, non-enumerable and configurable. For the two generator families it should compare the inner "constructor" with the outer prototype and check next, return and throw with length 1. One function built from strings per family, run once, would confirm that name and kind still agree.

@@ -15,6 +15,8 @@
 #include "runtime/VMInstance.h"
 #include "runtime/builtins/BuiltinInstallation.h"
 
+#include <cstring>
+
 namespace Kestrone {
 
 namespace {
@@ -35,11 +37,35 @@
     return object;
 }
 
+// What sets the three families apart. Natives and installers both read it, so the name, the kind
+// of function and the fallback prototype of a family are written down together, once.
+struct FunctionFamily {
+    // The constructor's "name", also the Symbol.toStringTag of its "prototype".
+    const char* name;
+    bool generator;
+    bool async;
+    // Kept uncalled: the realm it must run on is known only once new.target has been examined.
+    Builtins::SlotAccessor fallback;
+};
+
+constexpr FunctionFamily generatorFamily { "GeneratorFunction", true, false,
+    &GlobalObject::generatorFunctionPrototype };
+constexpr FunctionFamily asyncFamily { "AsyncFunction", false, true, &GlobalObject::asyncFunctionPrototype };
+constexpr FunctionFamily asyncGeneratorFamily { "AsyncGeneratorFunction", true, true,
+    &GlobalObject::asyncGeneratorFunctionPrototype };
+
+// Appends the Symbol.toStringTag property; `tag` is an ASCII literal.
+void defineToStringTag(ExecutionState& state, Object* target, const char* tag)
+{
+    Builtins::defineValue(state, target, ObjectPropertyName(state.context()->vmInstance()->toStringTagSymbol()),
+        Value(String::fromASCII(tag, std::strlen(tag))), Builtins::toStringTagAttributes);
+}
+
 // The shared constructor body: the arguments before the last are the
 // parameters, the last the body; the prototype comes from new.target (the
 // constructor itself when called without new).
-Value createDynamic(ExecutionState& state, size_t argc, Value* argv, Object* newTarget, bool generator, bool async,
-    Builtins::SlotAccessor fallback)
+Value createDynamic(
+    ExecutionState& state, size_t argc, Value* argv, Object* newTarget, const FunctionFamily& family)
 {
     // With three arguments, argv[0] and argv[1] are the parameters and argv[2] is the body; with
     // one, it is the body and there are no parameters. The test of argc matters although argv
@@ -49,36 +75,24 @@
     Value body = argc ? argv[argc - 1] : Value(String::emptyString());
     ScriptFunctionObject* function = DynamicFunctionSource::createFunction(state,
         state.context()->staticStrings().anonymous.string(), parameterCount, argv, body,
-        DynamicFunctionSource::Kind { false, generator, async }, false);
+        DynamicFunctionSource::Kind { false, family.generator, family.async }, false);
     // A plain call passes a null newTarget and `new` on the constructor itself passes the running
     // callee; both keep the prototype that createFunction gave. Another new.target, such as a
     // subclass, is asked for its "prototype". That read can run user code, so it comes after the
     // source has been compiled: an error thrown by createFunction leaves before it.
     if (newTarget && newTarget != state.nativeCallee()) {
-        Object* prototype = Builtins::prototypeFromNewTarget(state, newTarget, fallback);
+        Object* prototype = Builtins::prototypeFromNewTarget(state, newTarget, family.fallback);
         function->setPrototype(state, Value(prototype));
     }
     return Value(function);
 }
 
-// The two flags select the kind, here a generator that is not async. The accessor is passed
-// uncalled, because the realm it must run on is known only once new.target has been examined.
-Value builtinGeneratorFunction(ExecutionState& state, const Value&, size_t argc, Value* argv, Object* newTarget)
-{
-    return createDynamic(state, argc, argv, newTarget, true, false, &GlobalObject::generatorFunctionPrototype);
-}
-
-// Async without generator. The fallback prototype has to match the flags, or a function made
-// through a foreign new.target would inherit from the wrong family.
-Value builtinAsyncFunction(ExecutionState& state, const Value&, size_t argc, Value* argv, Object* newTarget)
-{
-    return createDynamic(state, argc, argv, newTarget, false, true, &GlobalObject::asyncFunctionPrototype);
-}
-
-// Both flags set select an async generator, with the fallback of that third family.
-Value builtinAsyncGeneratorFunction(ExecutionState& state, const Value&, size_t argc, Value* argv, Object* newTarget)
-{
-    return createDynamic(state, argc, argv, newTarget, true, true, &GlobalObject::asyncGeneratorFunctionPrototype);
+// The native of a family's constructor. The signature of a native leaves no room for the family,
+// so it is a template argument.
+template <const FunctionFamily& family>
+Value builtinDynamicFunction(ExecutionState& state, const Value&, size_t argc, Value* argv, Object* newTarget)
+{
+    return createDynamic(state, argc, argv, newTarget, family);
 }
 
 // argv[0] is read without testing argc because the method is installed with length 1, which
@@ -124,17 +138,18 @@
 
 // A constructor whose [[Prototype]] is Function and whose "prototype" is a
 // new prototype object under Function.prototype, linked back (configurable
-// only) and tagged.
-NativeFunctionObject* makeFunctionFamily(ExecutionState& state, GlobalObject* global, const char* name,
-    NativeFunctionPointer function, Object*& prototypeSlot)
-{
-    // The constructor has length 1, which `createDynamic` relies on for argv, and `function`
-    // decides which kind it makes.
-    NativeFunctionObject* constructor = Builtins::createConstructor(state, AtomicString(state, name), function, 1);
+// only). Tagging is left to the installers, whose property orders differ.
+template <const FunctionFamily& family>
+NativeFunctionObject* makeFunctionFamily(ExecutionState& state, GlobalObject* global, Object*& prototypeSlot)
+{
+    // The constructor has length 1, which `createDynamic` relies on for argv. Name and native come
+    // from the same family, so they cannot be paired wrongly.
+    NativeFunctionObject* constructor = Builtins::createConstructor(
+        state, AtomicString(state, family.name), builtinDynamicFunction<family>, 1);
     constructor->setPrototype(state, Value(global->function(state)));
     Object* prototype = newPrototype(state, global->functionPrototype(state));
-    // The slot is a local variable of the installer, which copies it to its own field after this
-    // returns. The constructor is the return value, so both halves of the pair reach the caller.
+    // The slot is the global object's own field. The constructor is returned instead, because its
+    // field is also the installed mark, which the installer sets once the pair is linked.
     prototypeSlot = prototype;
     // "prototype" is the first own property of a builtin constructor, so its value is written by
     // position, leaving its attributes as they were. `linkConstructorAndPrototype` does the same
@@ -145,6 +160,40 @@
     return constructor;
 }
 
+// The tag and the natives of the prototype that generator objects of one family inherit from.
+struct GeneratorMethods {
+    const char* tag;
+    NativeFunctionPointer nextMethod;
+    NativeFunctionPointer returnMethod;
+    NativeFunctionPointer throwMethod;
+};
+
+constexpr GeneratorMethods generatorMethods { "Generator", builtinGeneratorNext, builtinGeneratorReturn,
+    builtinGeneratorThrow };
+constexpr GeneratorMethods asyncGeneratorMethods { "AsyncGenerator", builtinAsyncGeneratorNext,
+    builtinAsyncGeneratorReturn, builtinAsyncGeneratorThrow };
+
+// Makes the inner prototype of a generator family under `parent`, stores it in the slot and links
+// it with the outer one, `functionPrototype`.
+void makeGeneratorPrototype(ExecutionState& state, Object* functionPrototype, Object* parent,
+    const GeneratorMethods& methods, Object*& prototypeSlot)
+{
+    StaticStrings& strings = state.context()->staticStrings();
+    Object* prototype = newPrototype(state, parent);
+    prototypeSlot = prototype;
+    Builtins::defineValue(state, functionPrototype, ObjectPropertyName(strings.prototype), Value(prototype), configurableOnly);
+    // "constructor" of the inner prototype is the outer prototype, not the constructor function:
+    // generator objects are made by calling a generator function, not by its constructor.
+    Builtins::defineValue(
+        state, prototype, ObjectPropertyName(strings.constructor), Value(functionPrototype), configurableOnly);
+    // The length of 1 given to each of the three methods is what lets their natives read argv[0]
+    // unconditionally.
+    Builtins::defineMethod(state, prototype, AtomicString(state, "next"), methods.nextMethod, 1);
+    Builtins::defineMethod(state, prototype, AtomicString(state, "return"), methods.returnMethod, 1);
+    Builtins::defineMethod(state, prototype, AtomicString(state, "throw"), methods.throwMethod, 1);
+    defineToStringTag(state, prototype, methods.tag);
+}
+
 } // namespace
 
 // Builds three linked objects: the constructor, its "prototype" (the parent of generator
@@ -156,34 +205,16 @@
     if (m_generatorFunction)
         return;
     StaticStrings& strings = m_context->staticStrings();
-    VMInstance* vm = m_context->vmInstance();
-    Object* functionPrototype = nullptr;
-    NativeFunctionObject* constructor
-        = makeFunctionFamily(state, this, "GeneratorFunction", builtinGeneratorFunction, functionPrototype);
-    m_generatorFunctionPrototype = functionPrototype;
-    m_generatorFunction = constructor;
+    m_generatorFunction = makeFunctionFamily<generatorFamily>(state, this, m_generatorFunctionPrototype);
+    Object* functionPrototype = m_generatorFunctionPrototype;
     Builtins::defineAccessor(state, functionPrototype, ObjectPropertyName(strings.caller), m_functionCallerAccessor,
         m_functionCallerAccessor);
     Builtins::defineAccessor(state, functionPrototype, ObjectPropertyName(strings.arguments), m_functionCallerAccessor,
         m_functionCallerAccessor);
     // The inner prototype inherits from the iterator prototype, which is fetched through its
-    // accessor.
-    Object* prototype = newPrototype(state, iteratorPrototype(state));
-    m_generatorPrototype = prototype;
-    Builtins::defineValue(state, functionPrototype, ObjectPropertyName(strings.prototype), Value(prototype), configurableOnly);
-    Builtins::defineValue(state, functionPrototype, ObjectPropertyName(vm->toStringTagSymbol()),
-        Value(String::fromASCII("GeneratorFunction", 17)), Builtins::toStringTagAttributes);
-    // "constructor" of the inner prototype is the outer prototype, not the constructor function:
-    // generator objects are made by calling a generator function, not by GeneratorFunction itself.
-    Builtins::defineValue(
-        state, prototype, ObjectPropertyName(strings.constructor), Value(functionPrototype), configurableOnly);
-    // The length of 1 given to each of the three methods is what lets their natives read argv[0]
-    // unconditionally.
-    Builtins::defineMethod(state, prototype, AtomicString(state, "next"), builtinGeneratorNext, 1);
-    Builtins::defineMethod(state, prototype, AtomicString(state, "return"), builtinGeneratorReturn, 1);
-    Builtins::defineMethod(state, prototype, AtomicString(state, "throw"), builtinGeneratorThrow, 1);
-    Builtins::defineValue(state, prototype, ObjectPropertyName(vm->toStringTagSymbol()),
-        Value(String::fromASCII("Generator", 9)), Builtins::toStringTagAttributes);
+    // accessor. In this family the tag follows "prototype" in the property table.
+    makeGeneratorPrototype(state, functionPrototype, iteratorPrototype(state), generatorMethods, m_generatorPrototype);
+    defineToStringTag(state, functionPrototype, generatorFamily.name);
 }
 
 // This family ends at the function prototype. Calling an async function gives a promise, so there
@@ -192,14 +223,8 @@
 {
     if (m_asyncFunction)
         return;
-    VMInstance* vm = m_context->vmInstance();
-    Object* functionPrototype = nullptr;
-    NativeFunctionObject* constructor
-        = makeFunctionFamily(state, this, "AsyncFunction", builtinAsyncFunction, functionPrototype);
-    m_asyncFunctionPrototype = functionPrototype;
-    m_asyncFunction = constructor;
-    Builtins::defineValue(state, functionPrototype, ObjectPropertyName(vm->toStringTagSymbol()),
-        Value(String::fromASCII("AsyncFunction", 13)), Builtins::toStringTagAttributes);
+    m_asyncFunction = makeFunctionFamily<asyncFamily>(state, this, m_asyncFunctionPrototype);
+    defineToStringTag(state, m_asyncFunctionPrototype, asyncFamily.name);
 }
 
 // Same shape as the generator family, with the async natives and with the async iterator prototype
@@ -208,27 +233,14 @@
 {
     if (m_asyncGeneratorFunction)
         return;
-    StaticStrings& strings = m_context->staticStrings();
-    VMInstance* vm = m_context->vmInstance();
-    Object* functionPrototype = nullptr;
-    NativeFunctionObject* constructor
-        = makeFunctionFamily(state, this, "AsyncGeneratorFunction", builtinAsyncGeneratorFunction, functionPrototype);
-    m_asyncGeneratorFunctionPrototype = functionPrototype;
-    m_asyncGeneratorFunction = constructor;
-    Builtins::defineValue(state, functionPrototype, ObjectPropertyName(vm->toStringTagSymbol()),
-        Value(String::fromASCII("AsyncGeneratorFunction", 22)), Builtins::toStringTagAttributes);
+    m_asyncGeneratorFunction
+        = makeFunctionFamily<asyncGeneratorFamily>(state, this, m_asyncGeneratorFunctionPrototype);
+    // In this family the tag precedes "prototype" in the property table.
+    defineToStringTag(state, m_asyncGeneratorFunctionPrototype, asyncGeneratorFamily.name);
     // Inheriting from the async iterator prototype is what makes these objects usable in `for
     // await`, as that prototype supplies the Symbol.asyncIterator method.
-    Object* prototype = newPrototype(state, asyncIteratorPrototype(state));
-    m_asyncGeneratorPrototype = prototype;
-    Builtins::defineValue(state, functionPrototype, ObjectPropertyName(strings.prototype), Value(prototype), configurableOnly);
-    Builtins::defineValue(
-        state, prototype, ObjectPropertyName(strings.constructor), Value(functionPrototype), configurableOnly);
-    Builtins::defineMethod(state, prototype, AtomicString(state, "next"), builtinAsyncGeneratorNext, 1);
-    Builtins::defineMethod(state, prototype, AtomicString(state, "return"), builtinAsyncGeneratorReturn, 1);
-    Builtins::defineMethod(state, prototype, AtomicString(state, "throw"), builtinAsyncGeneratorThrow, 1);
-    Builtins::defineValue(state, prototype, ObjectPropertyName(vm->toStringTagSymbol()),
-        Value(String::fromASCII("AsyncGenerator", 14)), Builtins::toStringTagAttributes);
+    makeGeneratorPrototype(state, m_asyncGeneratorFunctionPrototype, asyncIteratorPrototype(state),
+        asyncGeneratorMethods, m_asyncGeneratorPrototype);
 }
 
 } // namespace Kestrone
